`run_file_dialog` spells out too much detail inline. The position of the selected filter among the descriptions is worked out twice with the same expression, once for the proxy and once for the result, and the two must always agree. The choice of the starting folder is a nested block in the middle of the dialog's setup, and the selected files are fetched twice after the dialog closes. Please simplify this so that each of these is stated once and the function is easier to follow. What the dialog offers, where it opens and what it returns must stay the same.

The expression `int(descriptions.indexOf(dialog.selectedNameFilter()))` stands in two places. In `follow_filter` its result goes to `proxy->select`, which decides what the dialog offers. After `exec()` the same expression gives the filter number that is returned to the caller. Both must mean the same filter, but nothing ties them together: if one were changed, for example to treat repeated descriptions differently, the user could see files under one filter while the caller is told another.

The starting folder is a second awkward spot. The block tests that `request.start` is not empty, then whether it is a folder, then whether its parent folder exists, then whether it is a file, with three levels of nesting. It depends only on the dialog and the path, yet it sits between the filter wiring and `exec()`. The end of the function has a smaller repetition: `dialog.selectedFiles()` is called once to test for emptiness and again to build `paths`.

I put two small functions in the unnamed namespace, after the proxy class. `selected_filter` takes the dialog and the descriptions and returns the index, or -1 when the selected filter is not among them. `open_at` takes the dialog and the stored path and uses early returns in place of the nesting. A local lambda for the index would also work, but `follow_filter` would then have to capture it, and it is passed on to signal connections. A free function leaves the capture list as it is, because `descriptions` is already captured by value and `dialog` by reference.

I keep the raw index, -1 included, as the return value of `selected_filter`. The two users want different things from a missing filter: the proxy receives -1 unchanged, while the result turns it into 1. Folding the conversion to a number counted from 1 into the function would make `follow_filter` undo it and would lose the difference between no filter and the first one. So `filter < 0 ? 1 : filter + 1` stays in the return statement, the only place that needs it.

Take the descriptions "WAD files" and "All files" with the second one selected. Today both expressions give 1, so the proxy gets 1 and the caller gets filter number 2. With `selected_filter` the values are the same. With an empty filter string there are probably no descriptions, so the index is -1 in both versions, the proxy gets -1 and the caller gets 1.

For the start, take `/games/doom/doom2.wad`. If the file exists, the directory becomes `/games/doom` and `doom2.wad` is selected, before and after. If only the folder remains, the directory is still set and nothing is selected. If `/games/doom` is gone too, the dialog keeps its own directory. The check for an empty path has to stay first in `open_at`: without it, an empty path could probably be taken for the current directory, and the dialog would be sent there instead of being left alone.

After `exec()` I return early unless the dialog was accepted, build `paths` from a single call of `selectedFiles()`, and return `std::nullopt` when `paths` is empty. Each selected file adds exactly one entry, so `paths` is empty exactly when the selection is. The order is still that of the dialog's selection, and the comment saying so stays beside the loop. Both callers in the Qt platform code, one choosing a single file and one choosing several, use the same signature and get the same results.

No new behaviour needs a test, but a few cases are worth pinning down if the dialog can be driven in one: a stored file that exists, a stored file whose folder alone remains, a stored folder, an empty start, and a second filter selected at acceptance that must come back as 2. Cancelling must still give no choice. No new include is needed, since the moved code uses only the Qt classes it uses today.

@@ -71,6 +71,28 @@
     int current_ = 0;
 };
 
+// The place of the dialog's selected filter among the descriptions, from 0; -1 for none.
+int selected_filter(const QFileDialog &dialog, const QStringList &descriptions) {
+    return int(descriptions.indexOf(dialog.selectedNameFilter()));
+}
+
+// Begins browsing at a stored path: in it when it is a folder, else in its folder, with the
+// file selected if it is still there. Without such a folder the dialog stays where it is.
+void open_at(QFileDialog &dialog, const QString &path) {
+    if (path.isEmpty())
+        return;
+    const QFileInfo start(path);
+    if (start.isDir()) {
+        dialog.setDirectory(start.absoluteFilePath());
+        return;
+    }
+    if (!start.dir().exists())
+        return;
+    dialog.setDirectory(start.absolutePath());
+    if (start.isFile())
+        dialog.selectFile(start.fileName());
+}
+
 } // namespace
 
 std::optional<FilesChoice> run_file_dialog(const FileRequest &request, QWidget *parent,
@@ -99,7 +121,7 @@
     auto follow_filter = [&dialog, model, proxy, descriptions] {
         if (model && !model->nameFilters().isEmpty())
             model->setNameFilters({});
-        proxy->select(int(descriptions.indexOf(dialog.selectedNameFilter())));
+        proxy->select(selected_filter(dialog, descriptions));
     };
     follow_filter();
     // Any change of the model's filters, even back to none, makes it sort the whole folder
@@ -116,24 +138,17 @@
                          Qt::QueuedConnection);
     QTimer::singleShot(0, &dialog, follow_filter);
 
-    if (!request.start.isEmpty()) {
-        const QFileInfo start(request.start);
-        if (start.isDir()) {
-            dialog.setDirectory(start.absoluteFilePath());
-        } else if (start.dir().exists()) {
-            dialog.setDirectory(start.absolutePath());
-            if (start.isFile())
-                dialog.selectFile(start.fileName());
-        }
-    }
+    open_at(dialog, request.start);
 
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    const int filter = int(descriptions.indexOf(dialog.selectedNameFilter()));
     // In the order the user picked them: the dialog keeps the order of its selection.
     QStringList paths;
     for (const QString &path : dialog.selectedFiles())
         paths << QDir::toNativeSeparators(path);
+    if (paths.isEmpty())
+        return std::nullopt;
+    const int filter = selected_filter(dialog, descriptions);
     return FilesChoice{paths, filter < 0 ? 1 : filter + 1};
 }
 
